The window tests do not check that a text the program writes for any of Text1 to Text12 appears in that box and leaves the other boxes empty. A mix-up between two result boxes could therefore go unnoticed, and the user would read one figure as another. The check on writing Text2 also stops after one write. It should cover a shorter text and an empty one written afterwards.

The calculation never touches a line edit directly. It calls setText on the user interface with a section::TextBox value, and the window decides which QLineEdit that value means. TextBox runs from Text1 = 1 to Text12, and MainForm keeps its boxes in an array of twelve, so an off-by-one index or two swapped entries is the natural mistake here. The start-state test confirms that the boxes begin empty and that Text1 has the focus, but it says nothing about where a written text goes. The test that writes Text2 checks that one box and does not look at the others.

I want one data row per box, numbered 1 to 12. Each row writes "12.500" to its own number, then goes through the form's QLineEdit children and compares each with what it should hold: the text if its object name is TextN, otherwise an empty string. Finding the boxes by object name matters. If I asked the form's own textBox for the box to inspect, a wrong mapping would be used for both writing and reading, and the test would agree with itself. Separate rows also give each case a fresh form, so "the others are empty" needs no clearing between cases, and a failing row names the box that was written.

Suppose the window swaps Text7 and Text8. The present checks around the start state and around Text2 still pass, because neither writes to those two boxes. With the new rows, the Text7 row finds "12.500" in the box named Text8 and nothing in the one named Text7, so it fails, and the Text8 row fails in the same way. The failure message carries the object name of the first box that differs, which helps because a bare comparison inside a loop would not say which box it was on.

The second gap is in the Text2 test. It writes one long text, compares it and checks that the cursor is at position 0, and then it ends. The interface promises that setText replaces the whole text, and a second calculation depends on that. I continue the test with " 7.250" and then an empty string. After the first of these the box must read exactly " 7.250", with no remainder of the long text, and after the second it must be empty. An implementation that skipped empty texts would satisfy the present lines, but here it would leave " 7.250" in the box and fail. The cursor is compared again each time, because the beginning should stay in view after a rewrite too.

The type of the boxes' content does not matter to these cases, so a plain number text is enough for the twelve rows, and the long Chinese text stays where the width matters. The cast from int to section::TextBox is safe because the rows cover exactly the enumerator values 1 to 12. Nothing in the window has to change: the cases pin down behaviour that the interface already declares, and the existing comparisons stay in place.

@@ -237,6 +237,27 @@
         QCOMPARE(QApplication::focusWidget(), control<QWidget>("Text1"));
     }
 
+    // The calculation names a box by its number: a text in the wrong box would be read as another
+    // figure of the results.
+    void a_written_text_appears_in_its_own_box_only_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 12; ++number) QTest::addRow("Text%d", number) << number;
+    }
+
+    void a_written_text_appears_in_its_own_box_only() {
+        QFETCH(int, number);
+        const QString name = QStringLiteral("Text%1").arg(number);
+        const QString text = "12.500";
+        window::QtUserInterface(*form).setText(static_cast<section::TextBox>(number),
+                                               text.toStdString());
+        // The boxes are found by object name and not through the form's own `textBox`, so a wrong
+        // mapping there cannot hide itself. The other eleven must stay empty.
+        for (auto* box : form->findChildren<QLineEdit*>()) {
+            const QString expected = box->objectName() == name ? text : QString();
+            QVERIFY2(box->text() == expected, qPrintable(box->objectName()));
+        }
+    }
+
     void tab_visits_text_boxes_and_buttons_in_layout_order() {
         const QStringList expected{"Text1",    "Text2",    "Text3",  "Text4",  "Text5",
                                    "Command1", "Command2", "Text6",  "Text7",  "Text8",
@@ -282,6 +303,13 @@
         window::QtUserInterface(*form).setText(section::TextBox::Text2, text.toStdString());
         QCOMPARE(box->text(), text);
         QCOMPARE(box->cursorPosition(), 0);
+        // A shorter text written next leaves nothing of the long one behind, and an empty text
+        // clears the box.
+        for (const QString& next : {QString(" 7.250"), QString()}) {
+            window::QtUserInterface(*form).setText(section::TextBox::Text2, next.toStdString());
+            QCOMPARE(box->text(), next);
+            QCOMPARE(box->cursorPosition(), 0);
+        }
     }
 
     // Typing into a result box would make it contradict the sheet: the boxes
